When a reload or zoom overlay check in the firing tests fails, the output often says only that a flag was true instead of false. It does not say whether the character was still reloading, how many rounds were counted, or which camera mask was active. The zoom and reload cases also print their parameter as raw bytes. Failures of these checks should report the relevant character, gun and view values at the moment of failure, and the parameter should be readable. What the tests check, and their names, must stay the same.

The checks in these tests are mostly bare booleans. `EXPECT_FALSE(pc->IsReloading)` or `EXPECT_TRUE(muzzle->activeSelf())` fails with the expression, the actual value and the expected value, and for a boolean the last two carry no information beyond the fact that the check failed. The line number tells me which step went wrong, but nothing tells me why.

The reload test shows the cost. It fires for half a second with a magazine of 3, expects the reload to be running, then raises `MagazineSize` to 1000 and waits 2.4 seconds. If the muzzle check after that wait fails, there are several possible causes: the reload may still be running, the character's `IsReloading` and the gun's `Isreloading` may disagree, or the trigger wish may have been lost. The present message for the muzzle separates none of these, so the next step is a debugger or a temporary print.

The parameterized zoom test has a second problem. `ReloadCase` is a plain struct with a name and two booleans, and nothing tells GoogleTest how to print it. The library then falls back to dumping the object's bytes. On a common 64-bit build that is a 16-byte object whose first half is the address held in `name`, so the text is unreadable and can differ from one run to the next.

I want each of these failures to carry the values that explain it. Two small functions do that: `FireState` describes the trigger, the two reload flags and the round count against the magazine size, and `ZoomState` describes the reload and zoom flags, the overlay, the scope, the crosshair and the camera masks. They are separate because the two tests ask different questions, and one long line with everything would bury the part that matters.

Timing matters for how the text is attached. `SCOPED_TRACE` looks like the obvious tool, but it takes its message when the scope is entered. These tests change the state several times inside one body, so a trace taken at the top would describe the scene before the reload while the failing check sits after it. Streaming the description into each check builds it at the check itself, and GoogleTest evaluates the streamed part only when the check fails.

Each test therefore gets a local `state` lambda, in the same manner as the existing `overlayShown`, which also reads the current values on every call. The fixture's members are protected, so the free functions take references to what they print and the lambda passes them in. Deriving a new fixture with a member function would work too, but it would change the suite name of the `TEST_F` cases, and with it any filter that selects them.

Take the reload test with a reload that has not ended at the second set of checks. Under the present lines, the muzzle check reports only that `muzzle->activeSelf()` is false where true is expected. With the new message it also says `state: IsFireing true, IsReloading true, Isreloading true, FiredBullets 3 of 1000`, assuming the count has stayed at 3. That points straight at the reload and away from the muzzle flash.

The zoomed sniper case is the second example. Suppose the scope is missing after the reload. Today the output is that `overlayShown()` is false while `c.zoomed` is true. The new text shows `IsZoom true` with `scope false` if the zoom came back without its picture, and `IsZoom false` if the zoom itself was never restored. Those are different faults. The parameter, which is printed as bytes today, reads `ZoomedSniper, zoomed, sniper`.

The culling masks need some care in formatting. They are 32-bit values with one bit per layer, and the failed comparison prints them in decimal, where a single missing layer is hard to recognise. `ZoomState` prints the camera's mask in hexadecimal beside `Normalcammask` and `Zoomcameramask`, so I can see at once whether the camera holds the other mask or something that matches neither. The hexadecimal setting lives in a local `std::ostringstream`, so it cannot affect other output.

For the parameter I prefer `PrintTo` to a stream operator, because `PrintTo` is the hook GoogleTest documents for its own output and it does not make the struct streamable elsewhere. It has to stand in the same namespace as `ReloadCase`, so that argument-dependent lookup finds it, and before the suite that uses it. The generated case names come from `info.param.name` and do not depend on it.

The explanatory texts that already exist on the two `FiredBullets` checks stay, with the state following them, since they say what the expectation means and the state says what was found. I leave the camera offset and speed comparisons in the zoom test as they are. They compare numbers, so their failures already print the value that was found next to the one that was wanted.

No expectation, wait or order of steps changes, so whatever passes today should still pass: the new code only reads public fields and calls `activeSelf()`, which is const. A separate test for the message text would pin down wording that should remain free to change. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the state line appears and describes the moment of the failure, and that a failing zoom case shows its parameter as words.

@@ -2,32 +2,59 @@
 
 #include "PlayerScene.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace player_test {
 namespace {
 
+// The values that decide whether a shot is fired, for the failure messages.
+std::string FireState(const Playercontrol& pc, const WeaponManger& gun) {
+    std::ostringstream out;
+    out << std::boolalpha << "state: IsFireing " << pc.IsFireing << ", IsReloading "
+        << pc.IsReloading << ", Isreloading " << gun.Isreloading << ", FiredBullets "
+        << gun.FiredBullets << " of " << gun.MagazineSize;
+    return out.str();
+}
+
+// The values that a zoom or a reload changes in the view, with the layer masks in hex.
+std::string ZoomState(const Playercontrol& pc, const zs::GameObject& overlay,
+                      const zs::Camera& camera, const FakeLinks& links) {
+    std::ostringstream out;
+    out << std::boolalpha << "state: IsReloading " << pc.IsReloading << ", IsZoom " << pc.IsZoom
+        << ", Savezoomstatus " << pc.Savezoomstatus << ", overlay " << overlay.activeSelf()
+        << ", scope " << links.scope << ", crosshair " << links.crosshair << ", cullingMask "
+        << std::hex << std::showbase << camera.cullingMask << ", Normalcammask "
+        << pc.Normalcammask << ", Zoomcameramask " << pc.Zoomcameramask;
+    return out.str();
+}
+
 TEST_F(PlayerScene, AnEmptyMagazineReloadsForTwoAndAHalfSecondsWithoutFiring) {
+    auto state = [&] { return FireState(*pc, *gun); };
     gun->MagazineSize = 3;
     pc->IsFireing = true;
     Seconds(0.5f);
-    EXPECT_TRUE(pc->IsReloading);
-    EXPECT_TRUE(gun->Isreloading);
+    EXPECT_TRUE(pc->IsReloading) << state();
+    EXPECT_TRUE(gun->Isreloading) << state();
     // Firing for half a second spends the three rounds and starts the reload. The trigger stays
     // held, so a count still at 3 shows that the reload blocks further shots.
-    EXPECT_EQ(gun->FiredBullets, 3) << "no attempt reaches the gun during the reload";
-    EXPECT_FALSE(muzzle->activeSelf());
+    EXPECT_EQ(gun->FiredBullets, 3)
+        << "no attempt reaches the gun during the reload; " << state();
+    EXPECT_FALSE(muzzle->activeSelf()) << state();
 
     // Raised while the reload is still running, so the refilled gun can't run dry again before the
     // checks 2.4 seconds later. With 3 rounds a second reload could be under way by then.
     gun->MagazineSize = 1000;
     Seconds(2.4f);
-    EXPECT_FALSE(pc->IsReloading);
-    EXPECT_FALSE(gun->Isreloading);
-    EXPECT_GT(gun->FiredBullets, 0) << "fires again after the refill";
-    EXPECT_TRUE(muzzle->activeSelf());
+    EXPECT_FALSE(pc->IsReloading) << state();
+    EXPECT_FALSE(gun->Isreloading) << state();
+    EXPECT_GT(gun->FiredBullets, 0) << "fires again after the refill; " << state();
+    EXPECT_TRUE(muzzle->activeSelf()) << state();
 
     pc->Stopfire();
     Frames(1);
-    EXPECT_FALSE(muzzle->activeSelf());
+    EXPECT_FALSE(muzzle->activeSelf()) << state();
 }
 
 TEST_F(PlayerScene, ShootingSwitchesTheRigAnimationAndIdleMovesItOnlyWhileZoomedAndWalking) {
@@ -54,6 +81,11 @@
     bool sniper;
 };
 
+// What GoogleTest shows as GetParam() when a case fails, in place of the bytes of the struct.
+void PrintTo(const ReloadCase& c, std::ostream* os) {
+    *os << c.name << (c.zoomed ? ", zoomed" : ", not zoomed") << (c.sniper ? ", sniper" : ", assault");
+}
+
 class ZoomAndReload : public PlayerScene, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(ZoomAndReload, TheZoomStateBeforeAReloadIsRestoredAfterIt) {
@@ -63,34 +95,35 @@
     // active state of the overlay object. The lambda reads the current state on each call, so it
     // serves before, during and after the reload.
     auto overlayShown = [&] { return c.sniper ? links.scope : gunZoomOverlay->activeSelf(); };
+    auto state = [&] { return ZoomState(*pc, *gunZoomOverlay, *camera, links); };
     if (c.zoomed) {
         pc->Zoombuttonclicked();
         // The overlay appears with a delay after the zoom button, so checking in the same frame
         // would be too early.
         Seconds(0.5f);
-        ASSERT_TRUE(overlayShown());
-        EXPECT_FALSE(links.crosshair);
-        EXPECT_EQ(camera->cullingMask, pc->Zoomcameramask);
+        ASSERT_TRUE(overlayShown()) << state();
+        EXPECT_FALSE(links.crosshair) << state();
+        EXPECT_EQ(camera->cullingMask, pc->Zoomcameramask) << state();
     }
 
     pc->Reloadnow();
-    EXPECT_FALSE(pc->IsZoom);
-    EXPECT_FALSE(overlayShown());
-    EXPECT_TRUE(links.crosshair);
-    EXPECT_EQ(camera->cullingMask, pc->Normalcammask);
+    EXPECT_FALSE(pc->IsZoom) << state();
+    EXPECT_FALSE(overlayShown()) << state();
+    EXPECT_TRUE(links.crosshair) << state();
+    EXPECT_EQ(camera->cullingMask, pc->Normalcammask) << state();
     EXPECT_EQ(pc->Camzoffsetval, -1);
     EXPECT_EQ(pc->camspeedval, 2);
     // The waits bracket the reload: still running at 2.4 seconds, over at 2.9. The second wait
     // also leaves time for the delayed overlay to come back when the zoom is restored.
     Seconds(2.4f);
-    EXPECT_TRUE(pc->IsReloading);
+    EXPECT_TRUE(pc->IsReloading) << state();
 
     Seconds(0.5f);
-    EXPECT_FALSE(pc->IsReloading);
-    EXPECT_EQ(pc->IsZoom, c.zoomed);
-    EXPECT_EQ(overlayShown(), c.zoomed);
-    EXPECT_EQ(links.crosshair, !c.zoomed);
-    EXPECT_EQ(camera->cullingMask, c.zoomed ? pc->Zoomcameramask : pc->Normalcammask);
+    EXPECT_FALSE(pc->IsReloading) << state();
+    EXPECT_EQ(pc->IsZoom, c.zoomed) << state();
+    EXPECT_EQ(overlayShown(), c.zoomed) << state();
+    EXPECT_EQ(links.crosshair, !c.zoomed) << state();
+    EXPECT_EQ(camera->cullingMask, c.zoomed ? pc->Zoomcameramask : pc->Normalcammask) << state();
     EXPECT_EQ(pc->Camzoffsetval, c.zoomed ? 2 : -1);
     EXPECT_EQ(pc->Camyoffsetval, c.zoomed ? 3.5f : 4);
 }
@@ -108,9 +141,10 @@
     // Together with the first 0.1 seconds this goes well past the overlay delay, so a pending
     // switch-on that outlived the second click would show up here.
     Seconds(0.5f);
-    EXPECT_FALSE(gunZoomOverlay->activeSelf());
-    EXPECT_EQ(camera->cullingMask, pc->Normalcammask);
-    EXPECT_TRUE(links.crosshair);
+    auto state = [&] { return ZoomState(*pc, *gunZoomOverlay, *camera, links); };
+    EXPECT_FALSE(gunZoomOverlay->activeSelf()) << state();
+    EXPECT_EQ(camera->cullingMask, pc->Normalcammask) << state();
+    EXPECT_TRUE(links.crosshair) << state();
 }
 
 TEST_F(PlayerScene, FieldOfViewFollowsZoomAndTheAimThatOutlastsFiringByTwoSeconds) {
